The transcoder tests leave much of the frame geometry unproven. A whole picture is drawn turned by 90 degrees but not by 180 or 270, a cropped one is tried at 90 and 270 only, and stretching is only requested for an output with the same proportions as the crop. Please cover whole frames at 90, 180 and 270 degrees, a crop at all four rotations, horizontal and vertical flips, stretching into a different shape, and fitting between side bars, compared with ffmpeg. Also check that a 45 degree rotation and too narrow a stride are refused. Existing checks must stay.

The orientation test for whole frames sets `frame->rotation = 90`, renders once and compares the result with ffmpeg's `transpose=clock`. That proves one of the three turns. A half turn is a different case, because it keeps the sides of the picture and reverses both axes. A mistake there, such as reversing one axis, would pass the present lines unnoticed.

The crop test has a similar gap. Its loop runs over 90 and 270, and the size, the expected source size and the ffmpeg scale are all fixed to the quarter-turned shape. The rectangle 40, 20, 280, 200 is 240 x 180 as stored, so it shows as 180 x 240 after either quarter turn, and 90 x 120 is half of that on each side. Neither an upright nor a half-turned crop goes through this path.

The same test passes 1 as the stretch argument, but 180 x 240 into 90 x 120 keeps the proportions. Stretching and fitting give the same picture there, so the argument proves nothing. The renderer documents a non-zero value as filling the output and zero as fitting inside it, so the two need an output whose shape differs from the picture's.

I start with the turns. Each rotation has an ffmpeg equivalent: `transpose=clock` for 90, `hflip,vflip` for 180 and `transpose=cclock` for 270. The present crop test picks between two of these in a conditional expression. With four rotations in one test and three in another, I prefer a small function, `TurnGraph`, so that both tests share one meaning of the angle. It answers `null` for an upright frame, which is ffmpeg's pass-through filter and keeps the surrounding filter graph valid.

Turns and flips then need the same steps: RGBA output, an output size that follows the frame, one render, checks of the source and output sizes, and a PSNR limit of 35 dB against ffmpeg. I put these steps in a fixture method, `ExpectDrawnAs`, rather than repeat them. It takes the shown size from the caller, so a wrong swap of the sides fails on the sizes before any pixels are compared. The limit is the one the quarter turn already uses.

For the 320 x 240 picture, the present lines render one turn and expect 240 x 320. The new loop keeps that case under the same reference name, `turn90`. It then expects 320 x 240 for 180 degrees, compared with `hflip,vflip`, and 240 x 320 again for 270 degrees. After each render it still checks that the rotation of the input frame is unchanged.

Flips are separate fields of the frame, `flipHorizontal` and `flipVertical`, so each gets a test of its own. I considered a single loop over the flags, but a fresh renderer for each flag is easier to interpret: a failure then concerns the flag itself and not something left over from the previous render. I do not combine flips with quarter turns, because I have no firm statement of which is applied first, and a test should not settle that by accident.

The crop test now runs at 0, 90, 180 and 270 degrees. The output size has to move inside the loop, since a half turn shows the crop as 240 x 180. Keeping 90 x 120 for that case would shrink the width by about 2.67 and the height by 1.5, which is a distortion and no longer a clean shrink by 2. So a quarter turn uses 90 x 120 and the other two rotations use 120 x 90.

Everything derived from the size follows it: the I420 layout, the expected source size of twice the output, and the ffmpeg scale. The rectangle itself is set once, before the loop, because it lies on the stored axes whatever the rotation. It leaves 20 rows above and 40 below in the 240-row picture, so a half turn that cut the picture after turning it would pick different rows. The tier of 2 and the plane limits of 40 and 35 dB stay as they are.

For stretching and fitting I use the 1920 x 1080 picture with I420 output. Stretched into 480 x 540 it shrinks by 4 across and 2 down. Fitted into 960 x 270, the height limits it to a shrink by 4, so the picture is 480 wide and starts at column 240, between two black bars. For the fitted case ffmpeg's `pad` adds the same bars to its reference. A renderer that ignored the stretch argument would miss the reference in at least one of these cases.

I choose two different output sizes on purpose. Both shrinks are at least 2 on each axis, so tier 2 and ffmpeg's area filter apply throughout. The offset of 240 is even, which matters because the node documents that it places a fitted picture at even offsets. Fitting into 480 x 540 would put the picture at row 135, and the test would then depend on how that odd number is rounded.

The comparison uses `I420Close` from the engine test support, which checks all three planes against one limit and writes images of a failing plane. That suits a placement error, which is much easier to see than to read from a number. I check the reference size first, so a failed ffmpeg run shows up as such and not as a bad picture.

The refusal test gains two frames in a supported format. One has a rotation of 45. The other has a luma stride of 16 bytes for rows of 32 pixels. The renderer documents both kinds of frame as refused before drawing, so I expect `Render` to answer false and the listener to receive nothing. I leave the log text unchecked, since the renderer's description does not fix its wording for these cases. The good frame after them still has to draw.

The two quarter-turn tests get broader names, because a half turn is not a quarter turn; any saved test filter that uses the old names would probably need updating. The comment at the top of the file changes as well, since it lists the ffmpeg operations used as references and now has to include the flips and padding. The change touches tests only, so the renderer behaves as before.

@@ -1,6 +1,7 @@
-// The transcoder's renderer and its node: testsrc2 pictures in memory frames scaled, cut and
-// turned into RGBA, I420 and pixel-buffer frames, against ffmpeg's scale, crop and transpose;
-// background clears; output sizes and crops out of range; refused frames.
+// The transcoder's renderer and its node: testsrc2 pictures in memory frames scaled, cut, turned
+// and mirrored into RGBA, I420 and pixel-buffer frames, against ffmpeg's scale, crop, transpose,
+// flips and pad; stretched and fitted pictures; background clears; output sizes and crops out of
+// range; refused frames.
 
 #include <gtest/gtest.h>
 
@@ -166,6 +167,20 @@
            ",format=rgb24";
 }
 
+// ffmpeg's filter for a frame whose display rotation is `degrees`, clockwise.
+std::string TurnGraph(uint32_t degrees) {
+    switch (degrees) {
+        case 90:
+            return "transpose=clock";
+        case 180:
+            return "hflip,vflip";
+        case 270:
+            return "transpose=cclock";
+        default:
+            return "null";
+    }
+}
+
 // RGB24 to RGBA (alpha 255).
 std::vector<uint8_t> Rgba(const std::vector<uint8_t>& rgb) {
     // Three bytes become four, so a 320x240 picture grows from 230400 to 307200 bytes. Empty input
@@ -234,6 +249,25 @@
         listener_.frames.clear();
         if (!renderer_.Render(frame)) return nullptr;
         return listener_.frames.size() == 1 ? listener_.frames.front() : nullptr;
+    }
+
+    // Draws `frame`, which holds small.y4m, as RGBA at its own size and compares it with `graph`
+    // on ffmpeg's RGB picture of that file. `width` x `height` is the size as shown.
+    void ExpectDrawnAs(const RefPtr<VideoFrame>& frame, const std::string& name,
+                       const std::string& graph, uint32_t width, uint32_t height) {
+        renderer_.SetOutputPixelFormat(6);
+        renderer_.SetOutputSize(0, 0, 0);
+        const auto out = RenderOne(frame);
+        ASSERT_TRUE(out);
+        // With no output size set, the output takes the source size as shown.
+        EXPECT_EQ(renderer_.GetNode()->getSourceSize(),
+                  (std::array<int32_t, 2>{int32_t(width), int32_t(height)}));
+        ASSERT_EQ(out->width, width);
+        ASSERT_EQ(out->height, height);
+        const std::vector<uint8_t> rgb = FfmpegRaw(name, Pictures::Get().File("small.y4m"),
+                                                   ToRgb() + "," + graph, "rgb24");
+        EXPECT_TRUE(testing::RgbPsnrAtLeast("transcode_" + name, RgbaTopFirst(*out), Rgba(rgb),
+                                            width, height, 35.0));
     }
 
     RendererForTranscoder renderer_;
@@ -400,60 +434,74 @@
     }
 }
 
-TEST_F(TranscodeTest, QuarterTurnedFrameIsDrawnTurned) {
+TEST_F(TranscodeTest, TurnedFrameIsDrawnTurned) {
     const RefPtr<VideoFrame> frame = ReadY4m(Pictures::Get().File("small.y4m"), 320, 240);
     ASSERT_TRUE(frame);
-    frame->rotation = 90;
-    renderer_.SetOutputPixelFormat(6);
-    renderer_.SetOutputSize(0, 0, 0);
-    const auto out = RenderOne(frame);
-    ASSERT_TRUE(out);
-    // The source size is reported as shown, with its sides swapped by the turn. With no output
-    // size set, the output takes it as well.
-    EXPECT_EQ(renderer_.GetNode()->getSourceSize(), (std::array<int32_t, 2>{240, 320}));
-    ASSERT_EQ(out->width, 240u);
-    ASSERT_EQ(out->height, 320u);
-    // A rotation of 90 means a clockwise quarter turn, hence transpose=clock.
-    const std::vector<uint8_t> rgb = FfmpegRaw("turn90", Pictures::Get().File("small.y4m"),
-                                               ToRgb() + ",transpose=clock", "rgb24");
-    EXPECT_TRUE(
-        testing::RgbPsnrAtLeast("transcode_turn90", RgbaTopFirst(*out), Rgba(rgb), 240, 320, 35.0));
-    EXPECT_EQ(frame->rotation, 90u);  // the input frame is left as it was
-}
-
-// A crop on a quarter-turned frame is a rectangle of the stored picture: the node takes it on the
+    struct Case {
+        uint32_t rotation, width, height;
+    };
+    // A quarter turn swaps the sides of the 320x240 picture, a half turn keeps them.
+    const Case cases[] = {{90, 240, 320}, {180, 320, 240}, {270, 240, 320}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        frame->rotation = c.rotation;
+        ExpectDrawnAs(frame, "turn" + std::to_string(c.rotation), TurnGraph(c.rotation), c.width,
+                      c.height);
+        EXPECT_EQ(frame->rotation, c.rotation);  // the input frame is left as it was
+    }
+}
+
+TEST_F(TranscodeTest, HorizontalFlipSwapsLeftAndRight) {
+    const RefPtr<VideoFrame> frame = ReadY4m(Pictures::Get().File("small.y4m"), 320, 240);
+    ASSERT_TRUE(frame);
+    frame->flipHorizontal = 1;
+    ExpectDrawnAs(frame, "flip_horizontal", "hflip", 320, 240);
+    EXPECT_EQ(frame->flipHorizontal, 1);
+}
+
+TEST_F(TranscodeTest, VerticalFlipSwapsTopAndBottom) {
+    const RefPtr<VideoFrame> frame = ReadY4m(Pictures::Get().File("small.y4m"), 320, 240);
+    ASSERT_TRUE(frame);
+    frame->flipVertical = 1;
+    ExpectDrawnAs(frame, "flip_vertical", "vflip", 320, 240);
+    EXPECT_EQ(frame->flipVertical, 1);
+}
+
+// A crop is a rectangle of the stored picture however the frame is turned: the node takes it on the
 // stored axes for its texture coordinates and for its source size (and so its area footprint).
-TEST_F(TranscodeTest, CropOfAQuarterTurnedFrameIsTheStoredRectangle) {
+TEST_F(TranscodeTest, CropOfATurnedFrameIsTheStoredRectangle) {
     const RefPtr<VideoFrame> frame = ReadY4m(Pictures::Get().File("small.y4m"), 320, 240);
     ASSERT_TRUE(frame);
     renderer_.SetOutputPixelFormat(9);
-    // Half of the 180x240 shown size on each side, a shrink by 2, for which tier 2 is expected
-    // below.
-    renderer_.SetOutputSize(90, 120, 1);
-    renderer_.SetCropRect(40, 20, 280, 200);  // 240 x 180 stored, 180 x 240 shown
-    const I420Layout layout = I420Layout::For(90, 120);
-    // Both turns show the crop as 180 x 240, so the size and crop set above serve for both passes
-    // without being set again.
-    for (uint32_t rotation : {90u, 270u}) {
+    renderer_.SetCropRect(40, 20, 280, 200);  // 240 x 180 stored
+    for (uint32_t rotation : {0u, 90u, 180u, 270u}) {
         SCOPED_TRACE(rotation);
+        // A quarter turn shows the crop as 180 x 240, the other two rotations as 240 x 180. The
+        // output is half of that on each side, a shrink by 2, for which tier 2 is expected below.
+        const bool quarter = rotation % 180 != 0;
+        const uint32_t width = quarter ? 90 : 120, height = quarter ? 120 : 90;
+        renderer_.SetOutputSize(int32_t(width), int32_t(height), 1);
+        const I420Layout layout = I420Layout::For(width, height);
         frame->rotation = rotation;
         const auto out = RenderOne(frame);
         ASSERT_TRUE(out);
-        EXPECT_EQ(renderer_.GetNode()->getSourceSize(), (std::array<int32_t, 2>{180, 240}));
+        EXPECT_EQ(renderer_.GetNode()->getSourceSize(),
+                  (std::array<int32_t, 2>{int32_t(2 * width), int32_t(2 * height)}));
         EXPECT_EQ(renderer_.GetNode()->getTier(), 2);
-        ASSERT_EQ(out->width, 90u);
-        ASSERT_EQ(out->height, 120u);
-        const std::string turn = rotation == 90 ? "transpose=clock" : "transpose=cclock";
+        ASSERT_EQ(out->width, width);
+        ASSERT_EQ(out->height, height);
         // The crop comes before the transpose because the rectangle lies on the stored axes.
         // Turning first would cut a different part of the picture.
         const std::vector<uint8_t> want =
             FfmpegRaw("crop_turn" + std::to_string(rotation), Pictures::Get().File("small.y4m"),
-                      "crop=240:180:40:20," + turn + ",scale=90:120:flags=area", "yuv420p");
+                      "crop=240:180:40:20," + TurnGraph(rotation) + ",scale=" +
+                          std::to_string(width) + ":" + std::to_string(height) + ":flags=area",
+                      "yuv420p");
         ASSERT_EQ(want.size(), layout.size);
         const uint8_t* planes = out->PlaneData(0);
         const size_t chroma = size_t(layout.chromaStride) * layout.chromaRows;
-        // Reads the luma as 90 packed bytes per row, the same layout the U and V offsets assume.
-        const double y = testkit::Psnr(planes, want.data(), 90 * 120);
+        // Reads the luma as packed rows, the same layout the U and V offsets assume.
+        const double y = testkit::Psnr(planes, want.data(), size_t(width) * height);
         const double u =
             testkit::Psnr(planes + layout.uOffset, want.data() + layout.uOffset, chroma);
         const double v =
@@ -514,6 +562,43 @@
     // Row 5 from the top is again in the bar. The frame is still marked full range from the last
     // case, which must not alter an RGB clear.
     EXPECT_EQ(testing::PixelAt(top, 160, 80, 5), (std::vector<uint8_t>{255, 0, 0, 255}));
+}
+
+// Outputs of another shape than the picture, where stretching and fitting give different results.
+TEST_F(TranscodeTest, StretchFillsTheOutputAndFitLeavesSideBars) {
+    const RefPtr<VideoFrame> frame = ReadY4m(Pictures::Get().File("big.y4m"), 1920, 1080);
+    ASSERT_TRUE(frame);
+    struct Case {
+        const char* name;
+        uint32_t width, height;
+        int32_t stretch;
+        const char* graph;
+    };
+    // The stretched picture shrinks by 4 across and 2 down. The fitted one shrinks by 4 both ways
+    // to 480x270 and stands (960 - 480) / 2 = 240 columns from the left, between black bars.
+    const Case cases[] = {
+        {"stretch", 480, 540, 1, "scale=480:540:flags=area"},
+        {"fit", 960, 270, 0, "scale=480:270:flags=area,pad=960:270:240:0:black"},
+    };
+    std::vector<RawRequest> requests;
+    for (const Case& c : cases) {
+        requests.push_back({c.name, Pictures::Get().File("big.y4m"), c.graph, "yuv420p"});
+    }
+    const std::vector<std::vector<uint8_t>> references = FfmpegRaws(requests);
+    renderer_.SetOutputPixelFormat(9);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        renderer_.SetOutputSize(int32_t(c.width), int32_t(c.height), c.stretch);
+        const auto out = RenderOne(frame);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(renderer_.GetNode()->getTier(), 2);
+        ASSERT_EQ(out->width, c.width);
+        ASSERT_EQ(out->height, c.height);
+        ASSERT_EQ(references[i].size(), I420Layout::For(c.width, c.height).size);
+        EXPECT_TRUE(testing::I420Close(std::string("transcode_") + c.name, out->PlaneData(0),
+                                       references[i], c.width, c.height, 35.0));
+    }
 }
 
 TEST_F(TranscodeTest, PixelBufferModeHandsOnTheBufferTopRowFirst) {
@@ -696,6 +781,26 @@
         EXPECT_TRUE(listener_.frames.empty());
         EXPECT_GE(log.CountContaining(c.log), 1u);
     }
+    // A supported format does not save a frame whose geometry cannot be drawn: a rotation that is
+    // not a multiple of 90, or a luma stride of 16 bytes for rows of 32.
+    struct Geometry {
+        const char* name;
+        uint32_t rotation;
+        VideoFrame::Strides strides;
+    };
+    const Geometry geometries[] = {
+        {"turn45", 45, {32, 16, 16, 0}},
+        {"narrow", 0, {16, 16, 16, 0}},
+    };
+    for (const Geometry& g : geometries) {
+        SCOPED_TRACE(g.name);
+        RefPtr<VideoFrame> bad = zerivo::nerbo::MakeRefPtr<VideoFrame>(
+            32u, 32u, g.strides, uint32_t(zerivo::nerbo::IMAGE_FORMAT_YUV420P), 2000, 40000,
+            g.rotation);
+        listener_.frames.clear();
+        EXPECT_FALSE(renderer_.Render(bad));
+        EXPECT_TRUE(listener_.frames.empty());
+    }
     // The settings from before the refusals still apply, and a good frame draws without any reset.
     EXPECT_TRUE(RenderOne(good));
     EXPECT_FALSE(renderer_.Render(nullptr));
